Several functions in the test support code for temporary folders and files are harder to read than their jobs require. The constructor of TempDir mixes composing a unique folder name with the retry loop, write_file and read_file each spell out the same stream check and error, and read_file_when leaves an endless loop from two places inside nested conditions. Please simplify these parts so that the naming rule, the stream failure and the end of the wait are each stated once. Tests throughout the program depend on these functions, so folder names, error texts, returned strings and timing rules must stay as they are.

The constructor of TempDir does two jobs at once. It retries up to 100 times until create_directory makes a new folder, and in the middle of that loop it also assembles the candidate name from the prefix, the process id, a static counter and a random number. The ingredients are spread out: the counter is declared at the top, the std::random_device just before the loop, and the expression wraps over two lines inside it. The only example of a finished name sits in a comment about what create_directory returns, so a reader has to separate two topics there.

I move the name into a file-local function, unique_name, which owns the counter and the random source and carries the example t-4711-3-20518 as its own comment. The loop then reads as what it is: take a name, try to create the folder, and stop on success. The counter stays a static std::atomic<int>, so it is still shared by every TempDir in the process and still advances on each attempt. With the prefix "t", process id 4711, counter 3 and random number 20518, both forms build t-4711-3-20518 below the same base folder.

One detail differs inside. The present code constructs one std::random_device per TempDir and draws from it on each attempt, whereas unique_name constructs one per name. The first attempt nearly always succeeds, so in practice this is the same single construction. I considered making the device static next to the counter, but concurrent calls on one shared std::random_device are not guaranteed to be safe, and the atomic counter suggests that folders may be created from several threads. A local device avoids that question.

The second repetition is the stream check. After writing, write_file tests out and throws a std::runtime_error with "cannot write " and the path; after opening, read_file tests in and throws the same type with "cannot read " and the path. Only the verb differs. A small function, require_good, takes the stream, the verb and the path, and throws when the stream has failed. Both stream classes derive from std::ios, so a const std::ios& parameter serves them both, and I include <ios> because the code now names that type directly.

The texts must come out character for character, because a test may match on them and a person reading a failed run relies on the path. For a missing file out/a.txt, read_file gives "cannot read out/a.txt" today, and require_good joins "cannot ", "read", a space and the path into the same string. The position of each check also matters: write_file still checks after the bytes are inserted, and read_file still checks straight after opening and before anything is copied. I leave the constructor's "cannot create a temporary folder" as a plain throw, since it concerns no stream and contains no path.

The third part is the wait in read_file_when. It is an endless for loop with two exits that both return text: one three levels deep when the predicate accepts, the other when the limit has passed. To see when the wait ends, a reader has to collect both conditions from the body. I put the single look at the file into a local lambda, accepted, which returns false when the file does not exist and otherwise reads it into text and asks complete. The loop condition then says the rest: keep sleeping while the text is not accepted and time remains, and return text once at the end.

The order of the two operands in that condition is essential. Because accepted() comes first, the file is looked at before the clock, exactly as now, so a limit of zero still reads once. Take a file that contains "abc" with no line end, a predicate that wants one, and a limit of zero. The present loop reads "abc", is refused, finds the time at or past end and returns "abc". The new loop gets false from accepted(), finds that now is not less than end, skips the sleep and returns "abc" as well. The existing comment about the zero limit is reworded to fit the condition.

Two quieter properties of the wait must survive. The variable text lives outside the lambda, so if a file is read once and then disappears, the last text read is still what comes back, and a file that never appears gives an empty string. Also, the lambda does not catch anything: if the file vanishes between fs::exists and the open, the exception from read_file leaves read_file_when just as it does today.

Returning a std::optional from the single look would have been another option, but the last rejected text would then need separate storage anyway, because callers get it when the limit passes. Capturing text by reference is shorter and keeps that rule in one place. Both new functions go into an unnamed namespace, so the header needs no change and nothing else in the program can start to depend on them.

Callers compare file contents exactly and wait for markers from other processes, so the existing tests already exercise most of this. If I were to pin down more, I would check the zero limit against an incomplete file and against a missing one, and the exact message from read_file for a path that does not exist. Those are the spots where a slip in the condition or in the joined text would show first.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -16,16 +17,32 @@
 
 namespace test_support {
 
+namespace {
+
+// A name such as t-4711-3-20518 (prefix, process id, counter, random number).
+std::string unique_name(const std::string& prefix) {
+  static std::atomic<int> counter{0};
+  std::random_device rd;
+  return prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+         std::to_string(rd() % 100000);
+}
+
+// Throws if the stream has failed; `action` is the verb for the message, such as "read".
+void require_good(const std::ios& stream, const std::string& action, const fs::path& path) {
+  if (!stream) {
+    throw std::runtime_error("cannot " + action + " " + path.string());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
-  static std::atomic<int> counter{0};
   const fs::path base = TARVO_TEST_TMP_ROOT;
   fs::create_directories(base);
-  std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = base / (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                                 std::to_string(rd() % 100000));
+    const fs::path candidate = base / unique_name(prefix);
     // create_directory returns false for a folder that exists already, so the next attempt draws a
-    // new name such as t-4711-3-20518 (prefix, process id, counter, random number).
+    // new name.
     if (fs::create_directory(candidate)) {
       path_ = fs::canonical(candidate);
       return;
@@ -51,16 +68,12 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  require_good(out, "write", path);
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("cannot read " + path.string());
-  }
+  require_good(in, "read", path);
   std::ostringstream s;
   // An empty file gives an empty string: the insertion then sets a fail flag on s alone, which
   // str() ignores.
@@ -72,20 +85,19 @@
                            std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   std::string text;
-  for (;;) {
+  const auto accepted = [&] {
     std::error_code ec;
-    if (fs::exists(path, ec)) {
-      text = read_file(path);
-      if (complete(text)) {
-        return text;
-      }
+    if (!fs::exists(path, ec)) {
+      return false;
     }
-    // Checked after the read, so even a limit of zero looks at the file once.
-    if (std::chrono::steady_clock::now() >= end) {
-      return text;
-    }
+    text = read_file(path);
+    return complete(text);
+  };
+  // The clock is checked after the read, so even a limit of zero looks at the file once.
+  while (!accepted() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return text;
 }
 
 std::string read_file_when_line_complete(const fs::path& path, std::chrono::milliseconds limit) {
